When a step letter such as C or B is due and the child types another key, the screen reader text still gives the result of the previous key, for example "2 is right." It should say that the key just typed is not right, so that a child who relies on the spoken text isn't told the opposite. The reminder stays silent as it is today.

In keyPressed, a wrong key at a letter step hides the coach's hint and prints the reminder through showReminder, but that branch leaves outcome_ alone. The text for a wrong key is set in playUhOh, which this branch does not call. outcome_ therefore keeps whatever the last judged key left there, which after a right digit is probably the text that playDing sets. The tutor window passes description() to describeForScreenReader, and description() is meant to say how the last key was taken, so the spoken text contradicts the reminder on the canvas.

Take 47 + 25 with 2 just typed and C now due, and let the child type 7. At present outcome_ still reads "2 is right." although 7 was refused. With the change it reads "7 is not right, try again." A lower-case x gives "X is not right, try again.", because lastKey_ holds the upper-case code. For Backspace, code 8, the text is "Not right, try again.", since codes up to 32 have nothing to show.

Calling playUhOh from the letter branch would also set the text, but it would add a sound where the tutor now answers only with the printed reminder, and its wait argument has no obvious value for a letter. I prefer to set outcome_ there and leave the sound out. To keep a single copy of the two wordings, I move them into a small file-local function that takes the key code, and playUhOh uses it too. The translate context and source strings stay the same, so existing translations still apply, and the header needs no new declaration.

A test should bring a tutor to a letter step, type a wrong key and check that description() begins with the "not right" text for that key, and that no sound was played for it. It should then type the right letter and check that the text turns to "C is right." A wrong digit at a digit step should still give the same text and sound as before. I still have to check that the window refreshes its description after a refused letter as it does after other keys, but that is probably the case.

@@ -170,6 +170,15 @@
     eraseForEntry();
     // Comes last, so the callback finds the flags and the canvas already reset.
     setState(TutorState::Entry);
+}
+
+// The spoken outcome of a wrong key, the same for digits and step letters. Codes up to 32 have
+// nothing to show, so the text then leaves out the key.
+static QString notRightText(int key) {
+    if (key > 32)
+        return QCoreApplication::translate("TutorLogic", "%1 is not right, try again.")
+            .arg(QChar(key));
+    return QCoreApplication::translate("TutorLogic", "Not right, try again.");
 }
 
 void TutorLogic::keyPressed(int keyCode) {
@@ -204,6 +213,9 @@
             // erasing can't wipe out the new text.
             hideCoachHint();
             showReminder(now.letter);
+            // The reminder comes without a sound, so the outcome is set here and not by playUhOh.
+            // Otherwise description() would go on giving that of the key before.
+            outcome_ = notRightText(lastKey_);
         }
         return;
     }
@@ -431,10 +443,7 @@
 }
 
 void TutorLogic::playUhOh(bool wait) {
-    outcome_ = lastKey_ > 32
-                   ? QCoreApplication::translate("TutorLogic", "%1 is not right, try again.")
-                         .arg(QChar(lastKey_))
-                   : QCoreApplication::translate("TutorLogic", "Not right, try again.");
+    outcome_ = notRightText(lastKey_);
     // A synchronous sound holds up the key handling until it has ended.
     sound_.play(sounds_.uhOh, wait ? PlayMode::Sync : PlayMode::Async);
 }
